The scene document tests only ask that the fast parser and the reference parser agree with each other. If both hand on the same wrong value, for example a whole number of the wrong kind or a text cut at a NUL character, every check still passes. I want the cases for whole-number limits, fractions, escapes, literals and member order to say which values they must produce, and each parser held to them through the accessors of `Value`. Looking up keys in a long object should be checked as well, including a key that is not there.

The comment at the top says what the tests demand today: every case is read by both parsers, and they must make the same document or refuse with the same words. That is a comparison between two results, and a case carries only a name, the JSON and whether it is accepted. Nothing in a `Case` says what the document should contain.

The weakness is in what the two sides share. Both parsers fill the same `Value` type, and `canonicalText` is the function meant for comparing what they made. A mistake in `Value`, in the step that copies nlohmann's result into the arena, or in the fast parser's way of imitating a wrong conversion could show up identically on both sides. Two equal wrong answers look like success.

The header gives me firm ground for expected values. A whole number without a sign is `Unsigned`, one with a sign is `Integer`, and one that fits neither, or has a fraction or an exponent, is `Float`. Members are sorted by key in the order of the reference library's objects, and `find` returns null for a key that is absent. I can state all of that without relying on what either parser happens to return.

I want the expectation to sit beside the JSON it belongs to, so `Case` gets two optional fields, one for the items of an outermost list and one for the members of an outermost object. Both default to empty, which means that the case states nothing. Cases written with three initializers therefore still compile and mean what they meant. The alternative is a separate table of inputs and answers, but that would repeat the same JSON and could drift away from the cases.

The expected contents can be built from `Value` and `Member` themselves, because the header already has public factories such as `Value::integer` and `Value::string`. Comparing through `canonicalText` again would be shorter, but it would leave that function as the judge of its own output. I prefer a helper that first compares `kind()` and then asks the matching accessor, since the accessors are what code reading a document has to rely on.

The second item of the whole-number case, `-0`, is a good example. If both parsers made it an `Unsigned` zero, the present comparison would find two equal documents and accept them. With `Value::integer(0)` stated, the helper stops at the kind, and the trace names the case, the parser and item 1. The last item, `123456789012345678901234567890`, must likewise be a `Float`, because it fits neither whole-number type.

The escapes case shows the same for texts. Its third text is `"a\u0000b"`, which must become three bytes with a NUL in the middle. Were the text cut at the NUL on both sides, agreement alone would probably let the single letter `a` through. The stated value is a `std::string_view` with an explicit length of 3, because building it from a plain literal would cut the expectation in the same place. The second text pins the UTF-8 bytes, including the four bytes for the surrogate pair `\uD83D\uDE00`.

Doubles need some care, because the comment promises equality to the bit and `==` treats `-0.0` and `0.0` as equal. The fractions case starts with `-0.0`, so the helper also compares `std::signbit`. For values that are not NaN, equality plus the same sign is enough, and JSON has no way to write a NaN. Comparing raw bytes would work too, but a failure would then be harder to read than two printed numbers.

Member order is where an unsigned comparison of bytes matters. The key `"\xc3\xa9"` has to come last, after `"b"`, whereas signed characters would put it ahead of `"Z"`. The full order is the empty key, `Z`, `a`, `a` followed by NUL, `ab`, `b`, and then the accented key. The helper walks `members()` in step with the stated members and compares the keys, then looks up each key with `find` and compares the value it gets. That covers both the order and the lookup.

The literals case is the one that nests. Its last two items are a list holding an empty list and an object holding an empty object, so the helper has to descend. It recurses over the stated value, which is safe because the cases that state something are only a few levels deep. A list or an object is compared by size before any element is touched, so a short result cannot lead to a read past its end. The nested expectations point to two constants, because a `Value` only refers to its items and does not own them.

A short object says little about lookup among many members, where `find` may well take a different route. I therefore want a separate test that uses the same text as the `LongObject` case, looks up `k0` to `k999` and checks the number behind each key. It also asks for the empty key, which is there, and for `k1000`, which is not. Spelling out a thousand members in the table would help nobody.

The stated values are checked in one test that goes over the cases and skips those that state nothing. Making it a parameterized test would give each case its own name in the results, but most instances would have nothing to check. `SCOPED_TRACE` with the case name and the parser gives the same information when something fails. If a parser refuses such a case outright, the test ends there and prints the place and the message of the refusal.

Lifetimes matter, because `Value` may point into the file's bytes and the bytes must outlive the document. In the table test the JSON belongs to the `Case`, and in the long-object test it is a local string declared before the document. The stated texts are literals, so the views in the table stay valid as well.

There is one limit I accept. `Parser::Fast` hands whatever it does not accept to the reference parser, so a correct result does not prove that the fast path produced it. The public interface does not report which parser did the work, and it is not needed for this purpose, since the caller depends on the values. The only other upkeep is the comment at the top, which should mention the stated values, and the standard headers for `std::signbit`, `std::numeric_limits` and the fixed-width integers.

@@ -1,7 +1,9 @@
 // The scene file's document: the fast parser against the reference parser.
 // Every case is read by both; they must make the same document (every value
 // with its kind, every double to the bit, every member in the same order) or
-// refuse with the same words. The cases are where a parser of its own could
+// refuse with the same words. A case may also state the values it makes, and
+// each parser must then make those, so that a mistake both share is seen.
+// The cases are where a parser of its own could
 // differ: the limits of the number types, escapes and UTF-8, the byte order
 // mark, nesting deeper than any stack, keys given twice and what comes
 // first, long texts.
@@ -9,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using scenedoc::Document;
+using scenedoc::Member;
 using scenedoc::Parser;
+using scenedoc::Value;
 
 struct Case {
     std::string name;
     std::string json;
     bool accepted;
+    // What the outermost list or object holds, members in their sorted
+    // order; both empty when the case does not state it.
+    std::vector<Value> items = {};
+    std::vector<Member> members = {};
 };
+
+// What the nested values stated for the literals point to.
+const Value kEmptyList = Value::list(nullptr, 0);
+const Member kEmptyObjectAtA = {"a", Value::object(nullptr, 0)};
 
 struct Outcome {
     bool ok = false;
@@ -64,8 +80,16 @@
         {"WholeNumberLimits",
          "[0, -0, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616, "
          "-9223372036854775808, -9223372036854775809, 123456789012345678901234567890]",
-         true},
-        {"Fractions", "[-0.0, 0.1, 1E5, 1e+5, 1e-5, 2.5E-3, 0.30000000000000004, 3.4028235e38, 1.0]", true},
+         true,
+         {Value::unsignedInteger(0), Value::integer(0), Value::unsignedInteger(9223372036854775807u),
+          Value::unsignedInteger(9223372036854775808u),
+          Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
+          Value::floating(18446744073709551616.0), Value::integer(std::numeric_limits<std::int64_t>::min()),
+          Value::floating(-9223372036854775809.0), Value::floating(123456789012345678901234567890.0)}},
+        {"Fractions", "[-0.0, 0.1, 1E5, 1e+5, 1e-5, 2.5E-3, 0.30000000000000004, 3.4028235e38, 1.0]", true,
+         {Value::floating(-0.0), Value::floating(0.1), Value::floating(1e5), Value::floating(1e5),
+          Value::floating(1e-5), Value::floating(2.5e-3), Value::floating(0.30000000000000004),
+          Value::floating(3.4028235e38), Value::floating(1.0)}},
         {"DoubleLimits", "[1.7976931348623157e308, 2.2250738585072014e-308, 4.9e-324, 5e-324]", true},
         {"DoubleUnderflowsToZero", "[1e-400, -1e-400]", true},
         {"DoubleTooLarge", "[1e309]", false},
@@ -81,7 +105,10 @@
         {"NotANumber", "[NaN]", false},
         {"Infinity", "[-Infinity]", false},
         // Texts.
-        {"Escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u00C9\u4e2d\uD83D\uDE00", "a\u0000b"])", true},
+        {"Escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u00C9\u4e2d\uD83D\uDE00", "a\u0000b"])", true,
+         {Value::string("\"\\/\b\f\n\r\t"),
+          Value::string("\xc3\xa9\xc3\x89\xe4\xb8\xad\xf0\x9f\x98\x80"),
+          Value::string(std::string_view("a\0b", 3))}},
         {"LoneHighSurrogate", R"(["\uD800"])", false},
         {"HighSurrogateBeforeALetter", R"(["\uD800\u0041"])", false},
         {"LoneLowSurrogate", R"(["\uDC00"])", false},
@@ -135,7 +162,9 @@
         {"MismatchedClose", "[1}", false},
         {"ShortLiteral", "[nul]", false},
         {"LiteralRunOn", "[truex]", false},
-        {"Literals", "[true, false, null, [], {}, [[]], {\"a\": {}}]", true},
+        {"Literals", "[true, false, null, [], {}, [[]], {\"a\": {}}]", true,
+         {Value::boolean(true), Value::boolean(false), Value(), Value::list(nullptr, 0),
+          Value::object(nullptr, 0), Value::list(&kEmptyList, 1), Value::object(&kEmptyObjectAtA, 1)}},
         {"NulByteOutsideAText", std::string("[1,\0 2]", 7), false},
         // Nesting deeper than any stack of calls.
         {"DeepLists", nested("[", "]", 200000), true},
@@ -143,7 +172,12 @@
         {"DeepAndUnclosed", std::string(100000, '['), false},
         // Members: sorted as the reference sorts them, bytes unsigned.
         {"MemberOrder",
-         "{\"b\": 1, \"a\": 2, \"\xc3\xa9\": 3, \"Z\": 4, \"\": 5, \"ab\": 6, \"a\\u0000\": 7}", true},
+         "{\"b\": 1, \"a\": 2, \"\xc3\xa9\": 3, \"Z\": 4, \"\": 5, \"ab\": 6, \"a\\u0000\": 7}", true,
+         {},
+         {{"", Value::unsignedInteger(5)}, {"Z", Value::unsignedInteger(4)},
+          {"a", Value::unsignedInteger(2)}, {std::string_view("a\0", 2), Value::unsignedInteger(7)},
+          {"ab", Value::unsignedInteger(6)}, {"b", Value::unsignedInteger(1)},
+          {"\xc3\xa9", Value::unsignedInteger(3)}}},
         {"LongObject", manyKeys(1000, "\"\": 0"), true},
         // A key given twice: refused when the second is read, so what comes
         // first in the file is what is said.
@@ -203,4 +237,73 @@
     }
 }
 
+// A value against the one a case states, asked through its accessors.
+void expectValue(const Value& got, const Value& stated) {
+    ASSERT_EQ(int(got.kind()), int(stated.kind()));
+    switch (stated.kind()) {
+        case Value::Kind::Null: break;
+        case Value::Kind::Boolean: EXPECT_EQ(got.asBoolean(), stated.asBoolean()); break;
+        case Value::Kind::Integer: EXPECT_EQ(got.asInteger(), stated.asInteger()); break;
+        case Value::Kind::Unsigned: EXPECT_EQ(got.asUnsigned(), stated.asUnsigned()); break;
+        case Value::Kind::String: EXPECT_EQ(got.asString(), stated.asString()); break;
+        case Value::Kind::Float:
+            // The sign too: -0.0 equals 0.0.
+            EXPECT_EQ(got.asDouble(), stated.asDouble());
+            EXPECT_EQ(std::signbit(got.asDouble()), std::signbit(stated.asDouble()));
+            break;
+        case Value::Kind::List:
+            ASSERT_EQ(got.size(), stated.size());
+            for (size_t i = 0; i < stated.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                expectValue(got[i], stated[i]);
+            }
+            break;
+        case Value::Kind::Object: {
+            ASSERT_EQ(got.size(), stated.size());
+            const Member* member = got.members().begin();
+            for (const Member& wanted : stated.members()) {
+                SCOPED_TRACE("member " + std::string(wanted.key));
+                EXPECT_EQ(member->key, wanted.key);
+                const Value* found = got.find(wanted.key);
+                ASSERT_NE(found, nullptr);
+                expectValue(*found, wanted.value);
+                ++member;
+            }
+            break;
+        }
+    }
+}
+
+TEST(SceneDocument, ValuesAreThoseTheCaseStates) {
+    for (const Case& c : cases()) {
+        if (c.items.empty() && c.members.empty()) continue;
+        for (Parser parser : {Parser::Fast, Parser::Reference}) {
+            SCOPED_TRACE(c.name + (parser == Parser::Fast ? ", fast parser" : ", reference parser"));
+            Document doc;
+            std::string where, place, message;
+            ASSERT_TRUE(doc.parse(c.json, parser, &where, &place, &message))
+                << where << " " << place << " " << message;
+            if (!c.items.empty()) expectValue(doc.root(), Value::list(c.items.data(), c.items.size()));
+            if (!c.members.empty())
+                expectValue(doc.root(), Value::object(c.members.data(), c.members.size()));
+        }
+    }
+}
+
+TEST(SceneDocument, FindsTheKeysOfALongObject) {
+    const std::string json = manyKeys(1000, "\"\": 0");
+    for (Parser parser : {Parser::Fast, Parser::Reference}) {
+        Document doc;
+        std::string where, place, message;
+        ASSERT_TRUE(doc.parse(json, parser, &where, &place, &message)) << message;
+        for (int i = 0; i < 1000; ++i) {
+            const Value* found = doc.root().find("k" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->asUnsigned(), std::uint64_t(i));
+        }
+        EXPECT_NE(doc.root().find(""), nullptr);
+        EXPECT_EQ(doc.root().find("k1000"), nullptr);
+    }
+}
+
 }  // namespace
